The parameterised ending tests should also cover the remaining documented ways a user or desktop ends the program. Today nothing checks that the emulators stop on a hangup signal, on Ctrl+Q typed in the window (opened from the tray, or shown because there is no tray), or when the page itself asks to close without a tray. A regression there would leave emulators running unnoticed.

The values given to ProgramEndingTest decide which ways of ending are tried. Around SigintWithoutTray they cover the tray's "quit" event, SIGINT, and gtk_window_close on the main window. The shell promises more than that. Application::build handles SIGHUP in the same way as the other signals, the "Quit" item's accelerator works in the window as Ctrl+Q, and the page's "close_window" command asks the window to close. None of these has an Ending, so if one of them lost its route through Application::quit, this suite would stay green while the emulators lived on.

The existing entries do not stand in for the missing ones. The Quit entry calls system_tray_event_handler directly, so it says nothing about whether a key press reaches that handler. WindowClosedWithoutTray calls gtk_window_close directly, so it skips the page's message and its handler. I therefore drive each new case from its real starting point: press_key on the GTK window for the accelerator, and a message posted from a script in the page for the close. Separate tests would only repeat the checks on the emulators, so further values of the same suite are the better fit.

Ctrl+Q deserves two cases. With a tray the window starts hidden, so quit_by_keys first sends the "show" tray event, waits until the window is visible, and then presses the keys. This case matters because a close request hides the window while the tray shows the icon, whereas Ctrl+Q must still end the program. Without a tray the window is already visible, so the same function goes straight to the key press. If the window never appears, the child leaves with status 11. I still have to check that run_program_and_end does not use that status, so that a failure names its own cause. The page's close gets only a case without a tray, because with the tray that command hides the window instead of ending the program.

For the page, close_from_page runs the script through evaluate, which keeps the main loop going while it waits for the reply. The window may be destroyed, and the process ended, before that reply arrives, and that is the outcome the test wants. If the reply comes first, the function returns, and the child probably keeps its main loop running for a while, so the close can still happen.

Take SIGHUP as an example. At present no value raises it, so a lost handler would go unseen: the signal's default action would end the process by signal 1, and the exit hook would not run. With the Sighup value, the child sends itself that signal while both emulators run, and the test should accept only exit status 0 with no emulator left. Likewise, CtrlQInWindowFromTray turns an accelerator that does nothing into a failure, because the child then does not end with 0. The program itself needs no change for any of this.

@@ -50,6 +50,23 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
   }
   return true;
+}
+
+// Ctrl+Q typed in the window, which is first opened from the tray when it is hidden there.
+void quit_by_keys(shell::Application& app) {
+  shell::Window& window = *app.get_window(shell::kMainWindowLabel);
+  if (!window.is_visible()) {
+    shell::system_tray_event_handler(app, shell::TrayEvent{"show"});
+    if (!run_until([&] { return window.is_visible(); })) std::_Exit(11);
+  }
+  press_key(window.gtk_window(), GDK_KEY_q, GDK_CONTROL_MASK);
+}
+
+// The page asks for its window to close. The program may end before the page has its reply.
+void close_from_page(shell::Application& app) {
+  shell::Window& window = *app.get_window(shell::kMainWindowLabel);
+  evaluate(WEBKIT_WEB_VIEW(window.content()),
+           post_to_handler(shell::kInvokeHandlerName, "{cmd: 'close_window', args: {}}"));
 }
 
 // Runs in the death test's child, on the parent's home and fake programs.
@@ -224,6 +241,11 @@
                  shell::system_tray_event_handler(app, shell::TrayEvent{"quit"});
                }},
         Ending{"SigintWithoutTray", false, [](shell::Application&) { ::kill(::getpid(), SIGINT); }},
+        Ending{"Sighup", true, [](shell::Application&) { ::kill(::getpid(), SIGHUP); }},
+        // With the tray a close only hides the window; Ctrl+Q ends the program all the same.
+        Ending{"CtrlQInWindowFromTray", true, quit_by_keys},
+        Ending{"CtrlQWithoutTray", false, quit_by_keys},
+        Ending{"ClosedFromPageWithoutTray", false, close_from_page},
         Ending{"WindowClosedWithoutTray", false,
                [](shell::Application& app) {
                  gtk_window_close(app.get_window(shell::kMainWindowLabel)->gtk_window());
